When A: follows a mounted removable volume, translation works in one direction only. `toHost` turns `A:\a.txt` into a path on the volume, but `toWindows` names the same file by the drive that holds `/`, usually `C:\media\...`. A path starting with a single backslash also misses the volume when the working folder is on it. Host paths on that volume should come back as A: paths, and `\name` should then start at the volume's root. If another letter is mapped to exactly the volume's folder, that letter should keep naming it. While a volume stands in, paths under the missing default folder should no longer be given to A:.

The class translates in two directions, and the two disagree about what A: is. `folderOf` knows that A: can be a mounted volume: when `automaticA_` is set and the table's folder for A: does not exist, it returns the folder that `chooseDriveA` finds. `toWindows` looks for the containing drive by walking `table_` and comparing the path with each stored folder, so it never considers the volume during that search.

Take the defaults, C: at `/` and A: at `/media/floppy0`, with the latter missing and one volume mounted at `/media/me/STICK`. For `/media/me/STICK/old/a.txt` the present loop rejects A:, because the path does not start with `/media/floppy0/`, and accepts C:, because `/` contains everything. The result is `C:\media\me\STICK\old\a.txt`. That text still resolves to the file, but it is not the A: path a user expects, and feeding the host path of an A: file back in does not return the A: path.

There is a second, sharper fault at the end of the same function. After the loop has picked a letter by its table folder, the remainder is cut using `*folderOf(*best)`, which may be a different folder. With the same mounts, `/media/floppy0/a.txt` matches A: through the table, but the cut uses `/media/me/STICK`, which is 15 characters against the 14 of `/media/floppy0`. So `path.mid(16)` yields `.txt` and the function returns `A:\.txt`. Nothing exists under that missing folder, but a translation should not invent a name.

The same gap reaches `toHost`. For a path with a single leading backslash it asks `toWindows` for the drive of the working folder, takes the letter and looks up the folder. With the working folder at `/media/me/STICK/old`, the letter is C:, so `\new\a.txt` starts at `/` and, when no existing entry matches `new`, becomes `/new/a.txt`. By the comment's own definition, the root of the current drive should be the root of the volume.

The cause in all three cases is that choosing a drive and using its folder are separate lookups from different sources. I want a single search that compares the path with the folder each letter stands for now, and returns the letter and that folder together. I put this in `driveHolding`, a function in the anonymous namespace that needs only `table()` and `folderOf()`, both public, so the class declaration can stay as it is.

A smaller alternative is to test the volume separately in `toWindows`, before the loop. I decide against it, because the longest-folder rule would then need a special case: a letter mapped to a folder inside the volume must still win for paths below that folder. Writing the volume into `table_` is worse, since a volume comes and goes while the map object lives, and `table()` would no longer report just the configured folders.

Going through `folderOf` keeps the rule about the volume in one place. When the default folder exists, `folderOf` returns the table's folder and the search behaves as the present loop does. When there is no volume or there are several, `chooseDriveA` gives no folder, so the table's folder is used again and the stick's path keeps its `C:\media\...` form. For every letter other than A: the function always returns the table entry.

Ties need care. Suppose the settings map D: to `/media/me/STICK` and leave A: unmapped. Today the path above becomes `D:\old\a.txt`. If I merely swapped the folder in the comparison, A: would reach the same length first, and the rule that the earlier letter stays would take the name away from D:. A letter the user chose by hand should not lose to an automatic guess, so `DriveFolder` records in `standIn` whether the folder is a volume, and an equal folder from the table replaces a stand-in.

Comparing lengths is enough to recognise that tie. Both candidates have already passed `isWithin` for the same path, so two folders of equal length are the same text. I derive `standIn` by comparing the result of `folderOf` with the table's folder. That is sound because a volume is chosen only when the table's folder does not exist, while a volume has to exist as a folder, so the two cannot be equal. I state this beside the code in `folderOf`, since the search now depends on it.

Otherwise the longest folder decides, and that has one visible consequence. If D: is mapped to `/media/me`, a file on the stick is `D:\STICK\old\a.txt` today and becomes `A:\old\a.txt`, because 15 characters beat 9. This is the same rule that lets D: at `/mnt/d` win over C: at `/`, and the header documents it as the longest mapped folder giving the letter. A letter mapped to `/media/me/STICK/old` still beats A: for what lies below it.

With the new search the first example compares 15 with 1, so A: wins, `path.mid(16)` gives `old/a.txt`, and the result is `A:\old\a.txt`. For `/media/floppy0/a.txt`, A: stands for the volume and does not contain the path, so C: answers with `C:\media\floppy0\a.txt`. In `toHost`, `\new\a.txt` takes its base straight from the search and becomes `/media/me/STICK/new/a.txt`. A volume that vanishes between two lookups can also no longer pair the letter with another folder there.

I pass `QDir::currentPath()` to the search directly, because Qt returns it as an absolute path without dot segments. `toWindows` takes arbitrary text, so it keeps its cleaning step first. The startup code passes its argument through `toWindows` and falls back to the argument itself, so a host path on the stick now arrives there as an A: path. Texts saved earlier as `C:\media\me\STICK\...` are still resolved by the C: mapping, so they keep working while the stick is mounted there.

The price is that `toWindows` can now touch the disk for any path: with an automatic A: it checks the default folder and, if that is missing, consults the mount table. I accept this, since every A: lookup already pays the same and the results must follow mounts as they change. Maps whose A: is not automatic only gain a map lookup per letter. If a caller translates long lists this way the cost may matter, and that still has to be checked.

Tests should set a `RemovableSearch` over temporary folders and pin the round trip from an A: path to the host and back. They should also cover D: mapped to the very same folder, D: mapped to a folder inside the volume, two mounted volumes, and a path under the missing default folder. One more should move the working folder onto the volume and resolve `\new\a.txt`. A map built from a plain table should give the same answers as before, including for `/mnt/data` beside a drive at `/mnt/d`.

@@ -1,10 +1,10 @@
 /*
  * Turns Windows path texts into host paths and back through a table of drive letters and host
  * folders. The table is filled from built-in defaults, with an ini file laid over them, or from a
- * caller's table. Lookups by letter go through folderOf, the one place where a mounted removable
- * volume can stand in for A:. Nothing found on disk is kept, so the same path can resolve
- * differently once entries appear, vanish or get mounted. The name checks use neither the table
- * nor the disk.
+ * caller's table. Lookups by letter, and the search for the drive that holds a host path, go
+ * through folderOf, the one place where a mounted removable volume can stand in for A:. Nothing
+ * found on disk is kept, so the same path can resolve differently, in either direction, once
+ * entries appear, vanish or get mounted. The name checks use neither the table nor the disk.
  */
 #include "platform/drive_map.h"
 
@@ -34,7 +34,7 @@
 // "X:" at the start of a path.
 bool hasDrive(const QString& path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == QLatin1Char(':'); }
 
-// A lone "/" stays, while "/mnt/d/" becomes "/mnt/d"; toWindows appends its own slash when it
+// A lone "/" stays, while "/mnt/d/" becomes "/mnt/d"; isWithin appends its own slash when it
 // compares, so a stored one would spoil the match.
 QString stripTrailingSlashes(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
@@ -65,6 +65,44 @@
   return found;
 }
 
+// Whether path is folder itself or lies below it. Compares text, so both have to be absolute and
+// free of dot segments and doubled slashes.
+bool isWithin(const QString& path, const QString& folder) {
+  // The added slash keeps "/mnt/data" out of a drive at "/mnt/d". The root needs its own case, as
+  // "/" plus a slash would match nothing.
+  return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A drive together with the folder it stands for at the moment of the lookup.
+struct DriveFolder {
+  QChar letter;
+  QString folder;
+  bool standIn = false;  // folder is a mounted volume, not the table's own entry
+};
+
+// The drive whose folder contains path, the one with the longest folder where several do. Letter
+// and folder come from the same lookup, so they fit together even if a volume is unmounted right
+// afterwards.
+std::optional<DriveFolder> driveHolding(const DriveMap& map, const QString& path) {
+  std::optional<DriveFolder> best;
+  for (const auto& [letter, tableFolder] : map.table()) {
+    DriveFolder drive;
+    drive.letter = letter;
+    // Not the table's folder as such: a volume standing in for A: has to be found by its own path.
+    drive.folder = map.folderOf(letter).value_or(tableFolder);
+    drive.standIn = drive.folder != tableFolder;
+    if (!isWithin(path, drive.folder)) continue;
+    // With C: at "/" and D: at "/mnt/d", "/mnt/d/a.txt" matches both and D: wins, 6 against 1.
+    const bool longer = !best || drive.folder.size() > best->folder.size();
+    // Two folders of one length that both contain path are the same folder. The earlier letter
+    // stays, but a letter the table maps there goes before a volume found automatically.
+    const bool mappedByTable = best && drive.folder.size() == best->folder.size() &&
+                               best->standIn && !drive.standIn;
+    if (longer || mappedByTable) best = drive;
+  }
+  return best;
+}
+
 const QStringList& reservedDeviceNames() {
   static const QStringList names = {
       QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
@@ -129,6 +167,8 @@
   if (it == table_.end()) return std::nullopt;
   // An existing default folder wins over a volume. When no volume is chosen, the table's folder is
   // still returned, so A: stays mapped though not ready.
+  // A volume exists and is chosen only when the table's folder does not, so the two always differ;
+  // driveHolding tells them apart by that.
   if (automaticA_ && it->first == QLatin1Char('A') && !QFileInfo::exists(it->second))
     if (auto volume = chooseDriveA(removableSearch_).folder) return volume;
   return it->second;
@@ -160,9 +200,9 @@
     rest = windowsPath.mid(2);
   } else if (windowsPath.startsWith(QLatin1Char('\\'))) {
     // Root of the current drive: the drive of the working folder.
-    const auto win = toWindows(QDir::currentPath());
-    // The letter comes from the table, so folderOf has a value to dereference.
-    base = win ? *folderOf((*win)[0]) : QStringLiteral("/");
+    // With the working folder on a volume that stands in for A:, this is the volume's own root.
+    const auto drive = driveHolding(*this, QDir::currentPath());
+    base = drive ? drive->folder : QStringLiteral("/");
     rest = windowsPath;
   } else {
     base = QDir::currentPath();
@@ -205,31 +245,19 @@
 }
 
 std::optional<QString> DriveMap::toWindows(const QString& hostPath) const {
-  // The prefix tests below compare text, so dot segments and doubled slashes have to go first;
+  // driveHolding compares text, so dot segments and doubled slashes have to go first;
   // links are not resolved.
   const QString path = QDir::cleanPath(QFileInfo(hostPath).isRelative() ? QDir::current().absoluteFilePath(hostPath)
                                                                           : hostPath);
-  std::optional<QChar> best;
-  qsizetype bestLength = -1;
-  for (const auto& [letter, folder] : table_) {
-    // The added slash keeps "/mnt/data" out of a drive at "/mnt/d". The root needs its own case,
-    // as "/" plus a slash would match nothing.
-    const bool contains = folder == QLatin1String("/") || path == folder ||
-                          path.startsWith(folder + QLatin1Char('/'));
-    // With C: at "/" and D: at "/mnt/d", "/mnt/d/a.txt" matches both and D: wins, 6 against 1. For
-    // equal folders the earlier letter stays.
-    if (contains && folder.size() > bestLength) {
-      best = letter;
-      bestLength = folder.size();
-    }
-  }
-  if (!best) return std::nullopt;
-  const QString folder = *folderOf(*best);
+  const auto drive = driveHolding(*this, path);
+  if (!drive) return std::nullopt;
+  // The very folder that matched; a second lookup could give another one and cut path wrongly.
+  const QString& folder = drive->folder;
   // The root is itself the separator, so one character is dropped; other folders lose their length
   // plus the slash. A path equal to the folder leaves an empty rest, giving "D:\".
   QString rest = folder == QLatin1String("/") ? path.mid(1) : path.mid(folder.size() + 1);
   rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  return QString(best->toUpper()) + QStringLiteral(":\\") + rest;
+  return QString(drive->letter.toUpper()) + QStringLiteral(":\\") + rest;
 }
 
 Status DriveMap::checkName(const QString& name) {
